When one file system is mounted at several places, or only a subfolder of it is bind-mounted, `playerIdentity` can give the same folder different identities. It may even build one from a mount point that does not contain the folder, so the identity is full of `..`. What is saved for a player is then not found again. A drive folder's `uuid:` identity should name its place within the file system, whichever mount it is reached through. Identities in these cases will change. Drives mounted once, from their top folder, must keep theirs, as must folders known by their mount.

The identity of a drive folder has two halves: the UUID of its file system and the folder's path within that file system. The UUID half does not depend on where the drive is mounted. The path half does, because `playerIdentity` computes it relative to `mount.point`, and `mountOf` picks that mount from the device number alone. So a wrong or partial mount gives a wrong path beside a correct UUID.

The first fault is in the selection. `mountOf` takes a `dev_t` and keeps the line with the longest mount point among those that carry that number. It never learns which folder is being asked about. The longest point is meant to be the innermost mount, but that only follows if the candidates all contain the folder. Two unrelated mount points of one device are compared by length, which says nothing about either.

The second fault is that the fourth field, `root`, is read and then dropped. That field says which folder of the file system appears at the mount point. It is `/` for an ordinary mount and, for example, `/Music` for a bind mount of that folder. Without it, a path measured from a bind mount starts at the bind mount instead of at the top of the file system.

Take a file system with UUID 1234-ABCD mounted in full at `/media/p`, whose `Music` folder is also bind-mounted at `/srv/shared-music`. For `/media/p/Music`, the present code prefers `/srv/shared-music`, because its 17 characters beat the 8 of `/media/p`. The relative path is then `../../media/p/Music`, and the identity becomes `uuid:1234-ABCD:/../../media/p/Music`. For `/srv/shared-music`, the same code gives `uuid:1234-ABCD:/`, which claims to be the whole drive. Both paths lead to one folder, and neither identity is right.

With both faults mended, the first path matches only the mount at `/media/p`, whose root is `/`, and gives `uuid:1234-ABCD:/Music`. The second matches only the bind mount, whose root is `/Music`, and also gives `uuid:1234-ABCD:/Music`. A subfolder `/srv/shared-music/ABBA` goes from `/ABBA` to `/Music/ABBA`, which is what `/media/p/Music/ABBA` gives as well.

I pass the resolved folder into `mountOf` and skip any mount whose point does not hold it. The device number check stays in front, so a mount of another device cannot be chosen. Once all the candidates contain the same folder, their points are prefixes of one another, and the existing length comparison really does find the innermost one. On equal length the later line still wins, so mounts stacked at one point are treated as they are today.

Containment has to be tested by path component. A plain `starts_with` on strings would let `/media/p` hold `/media/player`, which is a different folder. The new `holds` walks the two `std::filesystem::path` values side by side and fails at the first differing name, or when the folder runs out of names before the point does. A mount at `/` has only the root component, so it holds any absolute path.

The mount ID, the first field of each line, is another possible key. I would need a further system call to learn the folder's own mount ID. It could also match folders whose device number has no line in the table, and those would then move from a `mount:` identity to a `uuid:` one. That is a wider change than this problem needs, so I keep the device number and add the path to it.

The octal decoding has to move. Today it runs once, on the winning point, after the loop. Containment must be tested on the real path, since a point written as `/media/My\040Player` would never hold `/media/My Player`. The root needs the same decoding, because it becomes part of the identity. I therefore make the loop a function, `unescaped`, and apply it to both fields of a line whose device number matches.

The source deliberately stays as the table writes it. The `mount:` identity contains `mount.source`, so decoding it would change the identity of a network share whose name has a space. The tests call `saveRule` with the `id`, and the benchmark builds a map path from it, so the exact text of an identity matters to saved data. I note this in the comment on `Mount`, because a later reader could easily take the different treatment for an oversight.

Both `driveOutputFormats` and `playerIdentity` need a folder and its mount, and the selection now requires a path with its symlinks resolved. The mount table shows real paths, so an unresolved link could fail the containment check. `driveOutputFormats` currently calls `stat` on the path as given. A shared helper, `mountedFolder`, resolves the path, calls `stat` and finds the mount for both. It returns no value for a folder that cannot be reached, and both callers keep returning an empty result then.

The path within the file system is built from the mount's root and the folder's path below the point. `lexically_relative` is enough, because the folder is already canonical and the chosen point is known to contain it, so there is no need to consult the disk again. When the folder is the mount point itself, the relative path is `.` and the root alone is the answer. For a mount whose root is `/`, this gives `/Music` for a folder below the point and `/` for the point itself, exactly as the present code does.

If no line both carries the device number and contains the folder, the `Mount` stays empty. Its source is then not under `/dev/`, so `playerIdentity` falls to the `mount:` form and `driveOutputFormats` returns no formats. That is already the outcome when no line carries the number, so the special case for an empty point can go: the inner path is now built only when a UUID has been found. The cost of the correction is that anything saved under one of the wrong identities is not found under the right one. I accept that, because the old text depended on which other mounts happened to exist.

An ordinary test can check that a temporary folder and a symlink to it give the same `id`, and that a missing folder gives an empty one. The cases that matter most need a real bind mount, which probably requires privileges that the unit tests do not have. In such a setting, I would pin that both routes to `Music` give the same `uuid:` identity, that `/media/p` does not capture a folder under `/media/player`, and that a mount point with a space still yields the right inner path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,17 +13,57 @@
 namespace parlowen {
 namespace {
 
-// One mounted file system as a line of /proc/self/mountinfo gives it: the mount point, the file
-// system type and the source named after the type; all three stay "" when no line matches.
+// One mounted file system as a line of /proc/self/mountinfo gives it: the folder of the file
+// system that is mounted ("/" unless it is a bind mount of a part), the mount point, the file
+// system type and the source named after the type; all four stay "" when no line matches. The
+// source keeps the table's escapes, because saved identities hold it as the table writes it.
 struct Mount
 {
+    std::string root;
     std::string point;
     std::string type;
     std::string source;
 };
 
-// The mount the device number belongs to, from the kernel's table of this process's mounts.
-Mount mountOf(dev_t device)
+// A folder with its symlinks resolved, and the mount it is reached through.
+struct MountedFolder
+{
+    std::filesystem::path path;
+    Mount mount;
+};
+
+// A field of the table without its octal escapes: at "\040" the three digits give 32, a space,
+// and i moves past them.
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Whether the folder is the mount point or lies below it, compared name by name: "/media/p"
+// holds "/media/p/Music" but not "/media/player".
+bool holds(const std::filesystem::path& point, const std::filesystem::path& folder)
+{
+    auto name = folder.begin();
+    for (const auto& wanted : point) {
+        if (name == folder.end() || *name != wanted)
+            return false;
+        ++name;
+    }
+    return true;
+}
+
+// The mount that has the device number and holds the folder, from the kernel's table of this
+// process's mounts. The folder's symlinks must be resolved, as the table names real paths.
+Mount mountOf(dev_t device, const std::filesystem::path& folder)
 {
     std::ifstream table("/proc/self/mountinfo");
     // Mountinfo's third field is the device number as "major:minor", so device 8 minor 1 is looked
@@ -37,32 +78,46 @@
         fields >> id >> parent >> numbers >> root >> point;
         if (numbers != wanted)
             continue;
+        Mount mount{unescaped(root), unescaped(point), "", ""};
+        // The same file system may be mounted elsewhere too; such a mount says nothing about
+        // where this folder lies.
+        if (!holds(mount.point, folder))
+            continue;
         std::string field;
         // Optional fields of any number come before the lone "-" separator; this skips them so
         // that the next two reads get the type and the source.
         while (fields >> field && field != "-") {
         }
-        Mount mount{point, "", ""};
         fields >> mount.type >> mount.source;
-        // One device number may be mounted at several points; the longest point wins, and on equal
-        // length the later line replaces the earlier.
+        // Several mounts may hold the folder, one inside the other; the longest point wins, and on
+        // equal length the later line replaces the earlier.
         if (found.point.size() <= mount.point.size())
             found = mount; // the innermost of several
     }
-    // Octal escapes of the table (spaces as \040).
-    std::string unescaped;
-    // Decodes "\ooo" octal escapes: at "\040" the three digits give 32, a space, and i moves past
-    // them.
-    for (std::size_t i = 0; i < found.point.size(); ++i) {
-        if (found.point[i] == '\\' && i + 3 < found.point.size()) {
-            unescaped += static_cast<char>(std::stoi(found.point.substr(i + 1, 3), nullptr, 8));
-            i += 3;
-        } else {
-            unescaped += found.point[i];
-        }
-    }
-    found.point = unescaped;
     return found;
+}
+
+// Resolves the folder and finds its mount; none when the folder cannot be reached. Resolving
+// symlinks first lets different paths to one folder give one identity.
+std::optional<MountedFolder> mountedFolder(const std::string& root)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(root, error);
+    struct stat info{};
+    if (error || ::stat(folder.c_str(), &info) != 0)
+        return {};
+    return MountedFolder{folder, mountOf(info.st_dev, folder)};
+}
+
+// The folder's path from the top of its file system, for a folder whose mount was found. With "/"
+// mounted at /media/p, /media/p/Music gives "/Music" and /media/p itself gives "/"; with "/Music"
+// of the same file system mounted at /srv/m, /srv/m gives "/Music" too.
+std::string insideFileSystem(const MountedFolder& folder)
+{
+    const std::filesystem::path top = folder.mount.root;
+    // "." when the folder is the mount point itself.
+    const auto below = folder.path.lexically_relative(folder.mount.point);
+    return (below == "." ? top : top / below).string();
 }
 
 // Resolves the source to its real device node, then returns the name of the /dev/disk/by-uuid link
@@ -134,14 +189,14 @@
     return {};
 }
 
-// Goes from the folder's device number to its mount, keeps it only when the source is a block
+// Goes from the folder to the mount that holds it, keeps it only when the source is a block
 // device under /dev, and takes that device's own number from st_rdev.
 std::vector<std::string> driveOutputFormats(const std::string& root)
 {
-    struct stat info{};
-    if (::stat(root.c_str(), &info) != 0)
-        return {};
-    const Mount mount = mountOf(info.st_dev);
+    const auto folder = mountedFolder(root);
+    if (!folder)
+        return {};
+    const Mount& mount = folder->mount;
     struct stat source{};
     if (!mount.source.starts_with("/dev/") || ::stat(mount.source.c_str(), &source) != 0 ||
         !S_ISBLK(source.st_mode))
@@ -170,25 +225,17 @@
             prefix += '/';
         return {"mtp:" + place->host + ":" + place->storage, prefix};
     }
-    std::error_code error;
-    // Resolving symlinks first lets different paths to one folder give one identity.
-    const auto folder = std::filesystem::canonical(root, error);
-    struct stat info{};
-    if (error || ::stat(folder.c_str(), &info) != 0)
-        return {};
-    const Mount mount = mountOf(info.st_dev);
-    // Folder /media/p/Music on mount /media/p gives "/Music"; the mount point itself gives "/.",
-    // which becomes "/". With no mount found, the whole path is used.
-    const std::string within =
-        mount.point.empty() ? folder.string()
-                            : "/" + std::filesystem::relative(folder, mount.point).string();
-    const std::string inside = within == "/." ? "/" : within;
+    const auto folder = mountedFolder(root);
+    if (!folder)
+        return {};
+    // With no mount found the source is "", so the folder is known by its whole path below.
+    const Mount& mount = folder->mount;
     // Drives found by UUID leave the name prefix empty.
     if (const std::string uuid = mount.source.starts_with("/dev/") ? uuidOf(mount.source) : "";
         !uuid.empty())
-        return {"uuid:" + uuid + ":" + inside, ""};
+        return {"uuid:" + uuid + ":" + insideFileSystem(*folder), ""};
     // A file system without a UUID (tmpfs, a network share): known by where it is mounted.
-    return {"mount:" + mount.type + ":" + mount.source + ":" + folder.string(), ""};
+    return {"mount:" + mount.type + ":" + mount.source + ":" + folder->path.string(), ""};
 }
 
 } // namespace parlowen
